A stage search stores a full node for every new ball state it reaches and holds it until the search ends, although the beam discards many of those states on the same tick. On a long stage, or with a wide beam, memory therefore grows with what was tried rather than with what the beam kept. States the beam discards should be freed with their tick, and a state that stays should leave behind little more than what is needed to read a way out back. Solutions, tick counts, tried counts and the give-up messages must stay exactly as they are.

The search keeps one growing vector, nodes_, and refers to everything in it by index. expand pushes each child that passes the duplicate check into nodes_ and hands its index to next, or to the current level when Timer1 did not run. prune then picks at most options_.beam of the indices in next. The indices it drops are forgotten, but the nodes behind them stay in nodes_, because nothing ever takes an element out.

The cost follows from what a Node holds. It carries an Action, which is an array of six input pairs and a count, as well as the phase, the two tick counts, h, the cell and a snapshot pointer. As the move set is described, a ball in play has up to eight moves: nothing, a release, and one, two or six presses of either arrow. With the default beam of 96 that is up to 768 children on a tick, of which prune keeps at most 96. Up to 672 complete nodes per tick can thus be dead weight until the search returns, and SolveBest doubles the beam when its first settings find nothing.

What has to last is much less. The loop that reads the way out back uses only the parent, the point and the action of each node. Apart from the StageTime of the start and of the exit, the phase, h, the cell and the tick counts matter only while a state is being expanded or ranked. I therefore split the node in two: PathStep holds the three lasting fields, and BeamState holds the step together with the working values. steps_ stores PathSteps, while the levels are plain vectors of BeamState that disappear once they are used.

A smaller fix would leave Node alone and merely delay the push into nodes_ until prune has chosen. That removes the discarded children, but each survivor would still carry its ranking values and an empty snapshot pointer for the rest of the search. It would also keep the hand-written snapshot lifetime in run, where the level before last has its snapshots reset in a separate loop. Since the levels have to hold values rather than indices anyway, I prefer to settle both together.

For the snapshots, a child now holds a shared pointer to the snapshot its step sets out from. enter restores that snapshot, applies the action again and saves the result for the state's own children. When no remaining state refers to a snapshot, it is released. The previous vector and its reset loop become unnecessary, and a snapshot none of whose children survive prune goes away when prune finishes, instead of a tick later.

The start is the one state with no snapshot to set out from. Today the root is given a snapshot directly, so materialize returns at once and applies nothing. In enter, a null from has the same effect: the game is already at the start, so it is only saved. This matters for the tried count, because apply increments tried_, and an extra apply for the root would shift every total by one. Every other state is re-applied exactly once when it is expanded, as it is now.

The delicate part is order. prune sorts the kept states by parent index so that siblings sit next to each other, and today that index reflects the order in which the nodes were made. The order of a level matters: expand keeps the first of two states with the same key, and key rounds positions and speeds, so two such states need not be identical. The stable sort by h also breaks ties by position. If the indices followed a different order, the search could quietly find a different way out.

Take two siblings, A made first with h 9 and B made second with h 4, as the only children of the start. Today A gets index 1 and B index 2. Sorting by h puts B first, and the sort by parent leaves that alone, so the level is B, A. On the next tick, the parent sort puts the children of A before those of B, because 1 is less than 2.

If I stored steps in the order of the level, B would get 1 and A would get 2, and on the next tick the children of B would come first. So prune works on positions in next, and it stores the kept steps in ascending position before it builds the level. In the example the kept positions are 1 and 0, the storing order is 0 and 1, A receives index 1 and B index 2, and the level is still B, A. The next tick therefore sorts as it does now.

Free steps need the same care. A child that did not run Timer1 joins the current level straight away, so its own children can land in the same next as those of the level's first states. I store such a step at once in expand. The level's first states were stored by the prune before, so their indices are lower, which matches the order in which the nodes were made. Steps of the following level are stored later than these free steps instead of between them, but the parent sort only compares parents within one level, so that difference never shows.

A free step also makes the level grow while it is being walked. With indices that was harmless, but a reference into a vector of values would dangle after a push. expand therefore moves the state it is working on out of the level before trying any action. This also lets go of the snapshot that state came from as soon as its turn is over, unless a sibling still needs it.

The exit needs its step, its StageTime and its tick count, so exit_ becomes a BeamState whose index is negative until a way out is found. The comparison stays strict: a later exit replaces the stored one only with fewer ticks, so the first of equals wins as before. An exit that is replaced leaves its small step in steps_, which I accept because there are few of them. The start's time, which used to be read from nodes_[0].g for the bound, becomes a local value in run.

Two details fall out along the way. The map behind seenNext stored an index that expand read back only to push it into next at once, so a set is enough. prune now sorts positions instead of the states themselves, which avoids moving whole BeamStates around during the sort, and it needs the numeric header to fill the positions.

Tests should pin equality rather than memory. For a few stages and for each of the settings, the inputs, ticks and tried should be the same as before the rewrite, and playing the inputs should still clear the stage. A stage that uses a launcher is the most valuable case, because it exercises free steps and the growing level. A search cut short by a low maxTicks should give the same blocked text, since closest is still taken from the h of every state in the pruned level.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -184,16 +185,29 @@
     std::vector<Color> whole_;
 };
 
-struct Node {
-    int parent = -1;
+// The game at one ball state, shared by the children that set out from it and gone with the
+// last of them.
+using SharedSnapshot = std::shared_ptr<const SimCore::Snapshot>;
+
+// How a ball state was reached from the one before it: all that reading a way out back takes,
+// and so all that lasts as long as the search.
+struct PathStep {
+    int parent = -1;          // index of the step before it; the start has none
     std::uint64_t point = 0;  // handlers run when its inputs went in
     Action action;
+};
+
+// A ball state while the beam works on it: made by one tick's expansion, gone after the next's
+// unless it is the exit. Most are dropped at the end of their own tick, their steps never stored.
+struct BeamState {
+    PathStep step;
+    int index = -1;       // of its step among the stored ones; -1 until it is stored
+    SharedSnapshot from;  // where its step sets out; none for the start
     Phase phase = Phase::Play;
     int g = 0;      // StageTime after its step
     int ticks = 0;  // Timer1 ticks since the search began: StageTime stops at its limit, these not
     double h = 0;
     int cell = 0;
-    std::unique_ptr<SimCore::Snapshot> snap;  // kept while its children are being made
 };
 
 class Search {
@@ -210,17 +224,17 @@
         StageResult result;
         result.stage = stage_;
         result.setting = options_;
-        Node root;
+        BeamState root;
         root.phase = classify();
-        root.g = sim_.state().StageTime[stage_];
+        const int startTime = sim_.state().StageTime[stage_];
         const SimCore::Snapshot start = sim_.save();
-        root.snap = std::make_unique<SimCore::Snapshot>(start);
         if (root.phase != Phase::Play) {
             result.blocked = "the game is not at the start of play in a stage";
             return result;
         }
-        nodes_.push_back(std::move(root));
-        std::vector<int> level = {0}, previous;
+        store(root);
+        std::vector<BeamState> level;
+        level.push_back(std::move(root));
         double closest = kUnreachable;
         int closestAt = 0;
         for (int tick = 0; tick < options_.maxTicks; ++tick) {
@@ -228,17 +242,15 @@
                 result.blocked = "the search was stopped";
                 break;
             }
-            std::vector<int> next = expand(level);
-            if (exit_ >= 0) break;
-            for (int n : previous) nodes_[n].snap.reset();
-            previous = std::move(level);
+            std::vector<BeamState> next = expand(std::move(level));
+            if (exit_.index >= 0) break;
             level = prune(std::move(next));
             if (level.empty()) {
                 result.blocked = "every ball it kept was lost by tick " + std::to_string(tick + 1);
                 break;
             }
             double best = kUnreachable;
-            for (int n : level) best = std::min(best, nodes_[n].h);
+            for (const BeamState& state : level) best = std::min(best, state.h);
             if (best < closest - 1e-9) {
                 closest = best;
                 closestAt = tick;
@@ -251,24 +263,24 @@
         }
         sim_.restore(start);
         result.tried = tried_;
-        if (exit_ < 0) {
+        if (exit_.index < 0) {
             if (result.blocked.empty())
                 result.blocked = "no way out within " + std::to_string(options_.maxTicks) +
                                  " ticks (" + Nearest(closest) + ")";
             return result;
         }
         result.solved = true;
-        result.ticks = nodes_[exit_].g;
+        result.ticks = exit_.g;
         // The bound, beside a way out only (worked out from the start, where sim_ is again).
         result.bound =
-            nodes_[0].g +
+            startTime +
             (options_.bound >= 0 ? options_.bound : TickBound(sim_.state(), sim_.form()).atStart());
-        for (int n = exit_; n > 0; n = nodes_[n].parent) {
-            const Node& node = nodes_[n];
-            for (int i = node.action.count - 1; i >= 0; --i)
-                result.inputs.push_back({node.point + static_cast<std::uint64_t>(i), 0,
-                                         node.action.inputs[i].first,
-                                         node.action.inputs[i].second});
+        for (int n = exit_.index; n > 0; n = steps_[n].parent) {
+            const PathStep& step = steps_[n];
+            for (int i = step.action.count - 1; i >= 0; --i)
+                result.inputs.push_back({step.point + static_cast<std::uint64_t>(i), 0,
+                                         step.action.inputs[i].first,
+                                         step.action.inputs[i].second});
         }
         std::reverse(result.inputs.begin(), result.inputs.end());
         return result;
@@ -299,45 +311,53 @@
         return h ^ (breakables_.broken(sim_.form()) * 0xC2B2AE3D27D4EB4Full);
     }
 
-    // Makes sure the node's state is saved: from its parent's, with its inputs and step again.
-    void materialize(int n) {
-        if (nodes_[n].snap) return;
-        const int p = nodes_[n].parent;
-        sim_.restore(*nodes_[p].snap);
-        apply(nodes_[n].action);
-        nodes_[n].snap = std::make_unique<SimCore::Snapshot>(sim_.save());
-    }
-
-    // Every action of every node of the level (and of the free steps they lead to: a flight,
-    // a ball waiting on a launcher); returns the children one tick further on.
-    std::vector<int> expand(std::vector<int>& level) {
-        std::unordered_set<std::uint64_t> seenHere;
-        std::unordered_map<std::uint64_t, int> seenNext;
-        std::vector<int> next;
+    // Stores the state's step for the rest of the search, so that ways through it can be read
+    // back.
+    void store(BeamState& state) {
+        steps_.push_back(state.step);
+        state.index = static_cast<int>(steps_.size()) - 1;
+    }
+
+    // Brings the game to the state: back to where its step sets out, then its inputs and timer
+    // again (the start has no such step: the game is there). Returns the game saved there, for
+    // the state's children to set out from.
+    SharedSnapshot enter(const BeamState& state) {
+        if (state.from) {
+            sim_.restore(*state.from);
+            apply(state.step.action);
+        }
+        return std::make_shared<SimCore::Snapshot>(sim_.save());
+    }
+
+    // Every action of every state of the level (and of the free steps they lead to: a flight,
+    // a ball waiting on a launcher); returns the children one tick further on, in the order
+    // they were made, their steps not stored yet.
+    std::vector<BeamState> expand(std::vector<BeamState> level) {
+        std::unordered_set<std::uint64_t> seenHere, seenNext;
+        std::vector<BeamState> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const int n = level[i];
-            materialize(n);
-            const std::vector<Action> list = Moves(nodes_[n].phase, sim_.state());
-            bool fresh = true;  // the game is at the node's state already
+            const BeamState parent = std::move(level[i]);  // taken out: the level may grow below
+            const SharedSnapshot here = enter(parent);
+            const std::vector<Action> list = Moves(parent.phase, sim_.state());
+            bool fresh = true;  // the game is at the parent's state already
             for (const Action& action : list) {
-                if (!fresh) sim_.restore(*nodes_[n].snap);
+                if (!fresh) sim_.restore(*here);
                 fresh = false;
-                Node child;
-                child.parent = n;
-                child.point = sim_.game().handlersRun();
-                child.action = action;
+                BeamState child;
+                child.step = {parent.index, sim_.game().handlersRun(), action};
                 child.phase = apply(action);
                 if (child.phase == Phase::Lost) continue;
                 const GameState& s = sim_.state();
                 child.g = s.StageTime[stage_];
-                child.ticks = nodes_[n].ticks + (ticked_ ? 1 : 0);
+                child.ticks = parent.ticks + (ticked_ ? 1 : 0);
                 if (child.phase == Phase::Exit) {
-                    if (exit_ < 0 || child.ticks < nodes_[exit_].ticks) {
-                        nodes_.push_back(std::move(child));
-                        exit_ = static_cast<int>(nodes_.size()) - 1;
+                    if (exit_.index < 0 || child.ticks < exit_.ticks) {
+                        store(child);
+                        exit_ = std::move(child);
                     }
                     continue;
                 }
+                child.from = here;
                 child.h = distance_.at(s.TrailX[0], s.TrailY[0], s.SpeedY) / kTopSpeed;
                 child.cell = (static_cast<int>(s.TrailX[0]) + options_.cellShift) / kTileSize * 32 +
                              (static_cast<int>(s.TrailY[0]) + options_.cellShift) / kTileSize;
@@ -345,35 +365,45 @@
                 const bool free = !ticked_;
                 if (free) {
                     if (!seenHere.insert(k).second) continue;
-                    nodes_.push_back(std::move(child));
-                    level.push_back(static_cast<int>(nodes_.size()) - 1);
+                    store(child);
+                    level.push_back(std::move(child));
                     continue;
                 }
-                const auto [it, added] = seenNext.try_emplace(k, -1);
-                if (!added) continue;  // the same state reached one tick on already
-                nodes_.push_back(std::move(child));
-                it->second = static_cast<int>(nodes_.size()) - 1;
-                next.push_back(it->second);
+                // The same state may have been reached one tick on already.
+                if (!seenNext.insert(k).second) continue;
+                next.push_back(std::move(child));
             }
         }
         return next;
     }
 
-    // The states nearest the exit, at most perCell per 40-pixel cell, beam of them.
-    std::vector<int> prune(std::vector<int> next) {
-        std::stable_sort(next.begin(), next.end(),
-                         [&](int a, int b) { return nodes_[a].h < nodes_[b].h; });
+    // The states nearest the exit, at most perCell per 40-pixel cell, beam of them, with their
+    // steps stored. The others go, and with them the snapshots only they set out from.
+    std::vector<BeamState> prune(std::vector<BeamState> next) {
+        std::vector<int> nearest(next.size());  // positions in next
+        std::iota(nearest.begin(), nearest.end(), 0);
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [&](int a, int b) { return next[a].h < next[b].h; });
         std::vector<int> kept;
         std::unordered_map<int, int> perCell;
-        for (int n : next) {
+        for (int n : nearest) {
             if (static_cast<int>(kept.size()) == options_.beam) break;
-            if (++perCell[nodes_[n].cell] > options_.perCell) continue;
+            if (++perCell[next[n].cell] > options_.perCell) continue;
             kept.push_back(n);
         }
-        // Siblings one after the other: each parent is restored once for all of them.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](int a, int b) { return nodes_[a].parent < nodes_[b].parent; });
-        return kept;
+        // Stored in the order they were made, not the level's: the sort by parent below goes by
+        // these indices on the next tick, and the order of a level decides between equals.
+        std::vector<int> made = kept;
+        std::sort(made.begin(), made.end());
+        for (int n : made) store(next[n]);
+        // Siblings one after the other, as their parents were made.
+        std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+            return next[a].step.parent < next[b].step.parent;
+        });
+        std::vector<BeamState> level;
+        level.reserve(kept.size());
+        for (int n : kept) level.push_back(std::move(next[n]));
+        return level;
     }
 
     SimCore& sim_;
@@ -382,8 +412,8 @@
     int balls_;
     ExitDistance distance_;
     Breakables breakables_;
-    std::vector<Node> nodes_;
-    int exit_ = -1;
+    std::vector<PathStep> steps_;  // the start's first, every parent before its children
+    BeamState exit_;               // the quickest way out found; its index is -1 before that
     std::uint64_t tried_ = 0;
     bool ticked_ = false;  // whether the last apply ran Timer1
 };
